The one-contact table for the player checks side hits only from the right, so a fault that affects only the left side would pass it. It also has no enemy contact that meets a player with too little mana to survive. Besides that, the contacts are only tried on an unprotected player, so the table says nothing about what protection does against each one. Cover spikes and an enemy on the left and a deadly enemy hit, and check every contact in the table against a player who has just been hurt, who must keep life and mana.

The contact table drives a single parameterized test, OneContactBySideAndPartner. For each ContactCase it builds a solid partner with the extra words, sets the mana, the velocity and, if asked, the "dying" word, fakes one contact and calls player.move(). It then compares words, ground flag, mana and lives. The comment above the table says spikes beside the player stop vx like a wall and an enemy beside costs 10 of 12 mana, but the rows behind both statements use sideRight.

That leaves the left side open. The side codes are two distinct constants, 1 for sideLeft and its bitwise complement 254 for sideRight, so the code that answers contacts has to recognise each of them by itself. If it tested only sideRight for enemies, the present EnemyBeside row would still pass. Mirrored rows close this. Spikes on the left with vx -2 and no mana must leave vx at 0, the player alive and the mana at 0. An enemy on the left with vx -2 and 12 mana must leave 2 mana and the "invulnerable" word, exactly as on the right.

The second gap is the outcome of a hurt that kills. PlayerObject.h documents hurt() as costing 10 mana, or the life when there is less than 5. The table reaches hurt() through an enemy only with 12 mana, where the player survives. A row with 4 mana takes the other branch through a real contact: the player is dying, no longer solid, has 0 mana and is still marked invulnerable, because even a deadly hurt protects. The lives stay at 3, since only kill() takes one, and the existing test already compares lives for every row.

The third gap is protection. The rows all start from a player without it, so the table can show that an enemy costs 10 mana but not that the same enemy costs nothing a moment after a hurt. Another test in this suite probably puts several dangers on a protected player at once, but a failure there does not say which contact got through. Running the rows one by one against a protected player names the guilty contact, because each test carries its row's name.

I could add a column for protection and duplicate the rows. That would double the table and force me to state an onGround value for spikes under a protected player, which the present rows do not settle. A second TEST_P on the same fixture is smaller. It ignores the row's "afterwards" fields and states one rule: "dying" stays as it was before the contact, "solid" and "invulnerable" remain, the mana equals the row's mana and the lives stay at 3. The existing INSTANTIATE_TEST_SUITE_P covers it without a change, and rows added later get both checks.

Both tests need the same steps before their comparisons, so I move that setup from the test body into a member function of PlayerContact. The partner becomes a fixture member, which also keeps it alive for the whole test. The order of the steps stays the same, so the five present rows check exactly what they check today. The comment on the result fields of ContactCase has to say that they describe a player without protection, since the second test does not use them.

The protection should come from a real hurt() and not from adding the word by hand, because I would otherwise be assuming that the word alone is enough and that the timer plays no part. With 20 mana the hurt leaves 10 and the player alive, and then the row's own mana is set. For the row with 4 mana, the unprotected test expects 0 mana and "dying", while the protected one expects 4 mana and no "dying". For the row that starts out dying, the comparison is with dyingBefore, so the word must simply remain.

After such a hurt a throw is still pending, so the speeds after the move differ from the row's values, and I do not compare them in the protected test. I also leave contacts from above out of the table. A row for an enemy overhead would not mirror an existing one, and its expected values still have to be checked against move() first.

@@ -502,7 +502,7 @@
     double vx, vy;
     double mana;
     bool dyingBefore;
-    // afterwards
+    // afterwards, for a player that was not protected
     bool dying, solid, invulnerable;
     int32_t onGround;
     double expectedVx, expectedVy, expectedY, expectedMana;
@@ -520,14 +520,22 @@
 
 // Worked results: spikes underfoot kill with the death throw of -20; spikes beside stop vx like a
 // wall; an enemy beside costs 10 of 12 mana; an enemy underfoot is stood on with mana kept; a
-// dying player falls through the floor, keeping vy 3 and moving 0.3 down.
+// dying player falls through the floor, keeping vy 3 and moving 0.3 down. The left side answers
+// like the right one, and with only 4 mana left the enemy's hurt costs the life.
 const ContactCase contactCases[] = {
     {"SpikesUnderfoot", {"spikes"}, sideBelow, 0.0, 2.0, 0.0, false,
      true, false, false, 0, any, -20.0, any, 0.0},
     {"SpikesBeside", {"spikes"}, sideRight, 2.0, 0.0, 0.0, false,
      false, true, false, 0, 0.0, any, any, 0.0},
+    {"SpikesOnTheLeft", {"spikes"}, sideLeft, -2.0, 0.0, 0.0, false,
+     false, true, false, 0, 0.0, any, any, 0.0},
     {"EnemyBeside", {"enemy"}, sideRight, 2.0, 0.0, 12.0, false,
      false, true, true, 0, any, any, any, 2.0},
+    {"EnemyOnTheLeft", {"enemy"}, sideLeft, -2.0, 0.0, 12.0, false,
+     false, true, true, 0, any, any, any, 2.0},
+    // Too little mana to pay for the hurt: it kills, and still protects.
+    {"EnemyBesideWithLittleMana", {"enemy"}, sideRight, 2.0, 0.0, 4.0, false,
+     true, false, true, 0, any, any, any, 0.0},
     // Landing on one is standing, not being hurt.
     {"EnemyUnderfoot", {"enemy"}, sideBelow, 0.0, 2.0, 12.0, false,
      false, true, false, 1, any, any, any, 12.0},
@@ -536,21 +544,29 @@
 };
 
 // Reuses the Player fixture's SetUp, so each parameter runs against a freshly built player.
-class PlayerContact : public Player, public testing::WithParamInterface<ContactCase> {};
+class PlayerContact : public Player, public testing::WithParamInterface<ContactCase> {
+protected:
+    // Gives the player the state of the case, then one move with the partner on its side.
+    void meetPartner(const ContactCase& c)
+    {
+        partner.addProperty("solid");
+        for (const std::string& word : c.words)
+            partner.addProperty(word);
+        player.magic().setMana(c.mana);
+        if (c.dyingBefore)
+            player.addProperty("dying");
+        player.setVelocity(c.vx, c.vy);
+        touch(partner, c.side);
+        player.move();
+    }
+
+    BaseObject partner;
+};
 
 TEST_P(PlayerContact, OneContactBySideAndPartner)
 {
     const ContactCase& c = GetParam();
-    BaseObject partner;
-    partner.addProperty("solid");
-    for (const std::string& word : c.words)
-        partner.addProperty(word);
-    player.magic().setMana(c.mana);
-    if (c.dyingBefore)
-        player.addProperty("dying");
-    player.setVelocity(c.vx, c.vy);
-    touch(partner, c.side);
-    player.move();
+    meetPartner(c);
     EXPECT_EQ(player.hasProperty("dying"), c.dying);
     EXPECT_EQ(player.hasProperty("solid"), c.solid);
     EXPECT_EQ(player.hasProperty("invulnerable"), c.invulnerable);
@@ -566,6 +582,23 @@
     if (!std::isnan(c.expectedY)) {
         EXPECT_EQ(player.y(), c.expectedY);
     }
+}
+
+// The same contacts right after a hurt: whatever they do to an unprotected player, this one keeps
+// its mana and its life.
+TEST_P(PlayerContact, NoContactHarmsAProtectedPlayer)
+{
+    const ContactCase& c = GetParam();
+    // 20 mana pays for the hurt that protects; meetPartner then sets the mana of the case.
+    player.magic().setMana(20.0);
+    player.hurt();
+    ASSERT_TRUE(player.hasProperty("invulnerable"));
+    meetPartner(c);
+    EXPECT_EQ(player.hasProperty("dying"), c.dyingBefore);
+    EXPECT_TRUE(player.hasProperty("solid"));
+    EXPECT_TRUE(player.hasProperty("invulnerable"));
+    EXPECT_EQ(player.magic().mana(), c.mana);
+    EXPECT_EQ(player.lives(), 3);
 }
 
 // googletest takes the test names from this lambda, so each case's name must be unique and made of
